The merge tests claim that nothing is written when the tool refuses its arguments, cannot read an input, or finds an input of the wrong size. They cannot show it today. The call with one argument too many runs on an `ours.tbl` that is already merged and checks just the exit code. The trouble test compares only the bytes of `ours.tbl`, once, at the end. A rewrite with equal bytes, a changed input or a leftover file would pass. After these failures the tests should prove that `ours.tbl` and the other inputs are untouched and that no file has appeared.

The contract at stake is simple: when merge ends with exit code 2, it must leave OURS and everything around it alone. A merge command that git may call writes into a file the user cares about, so a half-done write after an error is the worst thing it could do. The tests name this contract, but several of their checks would stay green if it were broken.

The clearest gap is the call that passes "7", "p" and "x". It comes after the loop over the cases, and each pass of that loop ends with entry 4:80 already taken into `ours.tbl`, as the last check in the loop confirms. The surplus call therefore starts from a file where a merge has nothing left to take over. It also looks at nothing but the exit code.

Suppose the tool merged first and only then complained about the extra argument. Under the present lines the code is 2, the file already holds FADD at 4:80, and the test passes. Even a byte comparison added at that point would pass, because the merge would reproduce the same bytes. With fresh inputs, `ours.tbl` starts as `ConflictOurs`, which lacks the FADD entry, so the same faulty tool would change its bytes, its time and possibly its inode, and the test would fail.

The second gap is in the trouble test. It runs the tool twice, once with THEIRS missing and once with a BASE of 4000 bytes, and compares the bytes of `ours.tbl` after both runs. Nothing there looks at `base.tbl`, at `short.tbl` or at the names in the directory. A tool that created `theirs.tbl` while failing to open it, or left a temporary file behind, would go unnoticed.

Bytes alone are also weak evidence for the word "nothing". If the tool rewrote `ours.tbl` with its own content before giving up on the missing THEIRS, the present comparison would see equal strings and pass. The test for an unchanged OURS already solves this problem. It sets the modification time to 1000000000 seconds, remembers the result of `stat`, and afterwards compares the inode and both parts of the modification time. A replacement by renaming shows in the inode, and a write in place shows in the time.

So I reuse that technique instead of inventing another one. I move it into the fixture as `BackdateOurs`, which sets the old time and fills a `struct stat`, and `ExpectOursUntouched`, which compares the present state and bytes against it. The alternative is to copy the `utimensat` and `stat` sequence into the two other tests. That would give three copies of a subtle check, with the reasons for the old time and for the inode explained in only one of them.

Both helpers return void because the `ASSERT_` macros need that. A fatal failure inside a helper returns only from the helper, though, while today a failing `utimensat` or the first `stat` ends the test itself. To keep that strictness I wrap each call of `BackdateOurs` in `ASSERT_NO_FATAL_FAILURE`. `ExpectOursUntouched` needs no wrapper: if its own `stat` fails, the failure is recorded and there is nothing left in the helper worth comparing.

Laying out the three inputs is also repeated, in `Merge` and in two loops, and the surplus call needs it once more. I give it a small helper, `WriteInputs`, and let `Merge` use it. The trouble test keeps its own writes, since it deliberately has no `theirs.tbl` and has a `short.tbl` instead.

`ExpectOnlyOursWritten` already covers the neighbours of `ours.tbl`; its comment says that it compares the two inputs and uses `Names()` to catch leftovers. I call it in the loop over the marker sizes and paths, where it also shows that a path such as "tables/mnemo.tbl" serves the report and that nothing is created for it in the directory. I call it again after the surplus call, and in each case of the unchanged test. In the trouble test it does not fit, because the set of names is different there. A local lambda, `expectNothingWritten`, states the right set and compares `base.tbl` and `short.tbl` as well. It runs after each of the two failures, so a broken check points at the run that caused it.

Moving checks into helpers costs some context in failure messages, because `each.name` is no longer streamed into every comparison. `SCOPED_TRACE` restores it for everything in the pass, helpers included. In the loop with the optional arguments I trace `each.extra` and not the expected name, since "tables/mnemo.tbl" is expected both with and without the marker size and would not tell those two cases apart.

A few edge cases need care. Reading a file can change its access time, so only the modification time is compared, as today. The backdating has to come after the files are written and before the tool runs, because `WriteFile` sets a fresh time itself. In the trouble test one backdating is enough for both runs: if the first leaves the file alone, the recorded state still holds for the second, and if it does not, the first check already fails.

No check goes away: the exit codes, the exact messages, the inode, both time fields and the bytes are all still compared. The new expectations rest on what the tests already state, namely that trouble writes nothing and that surplus arguments are refused with exit code 2. They still have to be confirmed by running the suite against the built tool, but a failure there would probably mean a real defect in merge and not an expectation that is too strict.

@@ -17,11 +17,31 @@
 
 class MergeTest : public ToolTest {
  protected:
-  RunResult Merge(const std::string& ours, const std::string& theirs) {
+  void WriteInputs(const std::string& ours, const std::string& theirs) {
     WriteFile("base.tbl", Base);
     WriteFile("ours.tbl", ours);
     WriteFile("theirs.tbl", theirs);
+  }
+  RunResult Merge(const std::string& ours, const std::string& theirs) {
+    WriteInputs(ours, theirs);
     return Tool({"merge", "base.tbl", "ours.tbl", "theirs.tbl"});
+  }
+  // Gives ours.tbl a time far in the past, which makes a rewrite show; a file made just now could
+  // get an equal time again within the clock's resolution. before takes the state to compare with.
+  void BackdateOurs(struct stat* before) const {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, PathOf("ours.tbl").c_str(), past, 0), 0);
+    ASSERT_EQ(stat(PathOf("ours.tbl").c_str(), before), 0);
+  }
+  // A new inode would betray a file replaced by renaming, a new time one written in place, even
+  // when the bytes are equal.
+  void ExpectOursUntouched(const struct stat& before, const std::string& ours) const {
+    struct stat after;
+    ASSERT_EQ(stat(PathOf("ours.tbl").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFile("ours.tbl"), ours);
   }
   // Names() catches a temporary or backup file left behind, which comparing the two inputs would
   // miss.
@@ -81,9 +101,8 @@
   };
   for (const Case& each : cases) {
     // Each pass needs fresh files, since the merge before it has already put 4:80 into ours.tbl.
-    WriteFile("base.tbl", Base);
-    WriteFile("ours.tbl", ConflictOurs);
-    WriteFile("theirs.tbl", ConflictTheirs);
+    SCOPED_TRACE(::testing::PrintToString(each.extra));
+    WriteInputs(ConflictOurs, ConflictTheirs);
     std::vector<std::string> arguments = {"merge", "base.tbl", "ours.tbl", "theirs.tbl"};
     arguments.insert(arguments.end(), each.extra.begin(), each.extra.end());
     const RunResult result = Tool(arguments);
@@ -100,10 +119,18 @@
     EXPECT_EQ(result.err, "mnemo-table: " + each.named + ": 2 conflicting entries (ours kept)\n" + ConflictLines +
                               (each.named == "ours.tbl" ? "" : resolve));
     EXPECT_EQ(ReadFile("ours.tbl"), WithEntry(ConflictOurs, 4, 0x80, "FADD", 0x00));
+    // The path given is a name for the report; no file is made for it.
+    ExpectOnlyOursWritten(ConflictTheirs);
   }
   // "7" and "p" fill the two optional places, so "x" is one too many: exit 2, not the 1 of a
-  // conflict.
+  // conflict. The files are fresh again, since a merge into the ours.tbl of the last pass would
+  // change no byte and go unnoticed.
+  WriteInputs(ConflictOurs, ConflictTheirs);
+  struct stat before;
+  ASSERT_NO_FATAL_FAILURE(BackdateOurs(&before));
   EXPECT_EQ(Tool({"merge", "base.tbl", "ours.tbl", "theirs.tbl", "7", "p", "x"}).code, 2);
+  ExpectOursUntouched(before, ConflictOurs);
+  ExpectOnlyOursWritten(ConflictTheirs);
 }
 
 // A merge that changes nothing in OURS leaves the file alone: the same node, bytes and time,
@@ -124,24 +151,14 @@
       {"only conflicts", ConflictOurs, WithEntry(WithEntry(Base, 1, 0x05, "JP", 0x00), 3, 0x3F, "LAST", 0x33), 1},
   };
   for (const Case& each : cases) {
-    WriteFile("base.tbl", Base);
-    WriteFile("ours.tbl", each.ours);
-    WriteFile("theirs.tbl", each.theirs);
-    // A time far in the past makes a rewrite show; a file made just now could get an equal time
-    // again within the clock's resolution.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, PathOf("ours.tbl").c_str(), past, 0), 0);
-    struct stat before, after;
-    ASSERT_EQ(stat(PathOf("ours.tbl").c_str(), &before), 0);
+    SCOPED_TRACE(each.name);
+    WriteInputs(each.ours, each.theirs);
+    struct stat before;
+    ASSERT_NO_FATAL_FAILURE(BackdateOurs(&before));
     const RunResult result = Tool({"merge", "base.tbl", "ours.tbl", "theirs.tbl"});
-    EXPECT_EQ(result.code, each.code) << each.name << ": " << result.err;
-    ASSERT_EQ(stat(PathOf("ours.tbl").c_str(), &after), 0);
-    // A new inode would betray a file replaced by renaming, a new time one written in place, even
-    // when the bytes are equal.
-    EXPECT_EQ(after.st_ino, before.st_ino) << each.name;
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << each.name;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << each.name;
-    EXPECT_EQ(ReadFile("ours.tbl"), each.ours) << each.name;
+    EXPECT_EQ(result.code, each.code) << result.err;
+    ExpectOursUntouched(before, each.ours);
+    ExpectOnlyOursWritten(each.theirs);
   }
 }
 
@@ -149,18 +166,28 @@
   const std::string ours = WithEntry(Base, 1, 0x05, "JMP", 0x78);
   WriteFile("base.tbl", Base);
   WriteFile("ours.tbl", ours);
-  WriteFile("short.tbl", PatternImage(3, 4000));
+  const std::string shortImage = PatternImage(3, 4000);
+  WriteFile("short.tbl", shortImage);
+  struct stat before;
+  ASSERT_NO_FATAL_FAILURE(BackdateOurs(&before));
+  const auto expectNothingWritten = [&] {
+    ExpectOursUntouched(before, ours);
+    EXPECT_EQ(ReadFile("base.tbl"), Base);
+    EXPECT_EQ(ReadFile("short.tbl"), shortImage);
+    EXPECT_EQ(Names(), (std::set<std::string>{"base.tbl", "ours.tbl", "short.tbl"}));
+  };
   // theirs.tbl was not written in this test, so reading it fails.
   const RunResult missing = Tool({"merge", "base.tbl", "ours.tbl", "theirs.tbl"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "mnemo-table: cannot read theirs.tbl: No such file or directory\n");
+  expectNothingWritten();
   // base.tbl takes the place of THEIRS here, which leaves the 4000 bytes of short.tbl as the only
   // trouble.
   const RunResult shortBase = Tool({"merge", "short.tbl", "ours.tbl", "base.tbl"});
   EXPECT_EQ(shortBase.code, 2);
   EXPECT_EQ(shortBase.err, "mnemo-table: short.tbl is not a table: 4000 bytes, a table has 4608\n");
-  EXPECT_EQ(ReadFile("ours.tbl"), ours);
+  expectNothingWritten();
 }
 
 }  // namespace
